When a path stops right at the user's name, `Redact` hides more than the name. The closing quote, the rest of the message, even the start of a path on the next line vanish behind the ellipsis, and a quoted path to the Public folder is hidden too. Only the name should be replaced, with text after a quote or line break kept, because the report otherwise loses or misstates what was said.

Once `Redact` finds a users folder, it takes the name to run from `after` up to the next backslash or slash, or to the end of `text` if there is none. That holds for a path that goes on below the user's folder, but not for one that ends there. With no separator after the name, the loop runs on into the surrounding prose, and the whole stretch becomes `name` and is swapped for a single `Ellipsis`.

Take the text `"C:\Users\Bob" is missing`, quotes included. Today `name` is `Bob" is missing`, so the result is `"C:\Users\…`, with the quote and the message gone. A line break is worse: for `C:\Users\Bob`, a newline and then `C:\Temp\a.dll`, `name` covers `Bob`, the newline and `C:`, and the result is `C:\Users\…\Temp\a.dll`, a path that was never in the text. The `shared` test suffers as well. It needs `name.size() == 6`, but `"C:\Users\Public" is missing` yields an 18-character name, so a folder meant to stay readable is hidden.

The name therefore has to stop at characters that cannot belong to it. Windows refuses double quotes, angle brackets, the pipe, the colon and the semicolon in account names, and these are also what usually follows a path in a message, a tag or a search list. Newline, carriage return and tab belong with them. I put the decision in a small predicate, `EndsName`, next to the other character helpers, and leave the two existing separators in it so that the loop has one condition. With it the first example gives `"C:\Users\…" is missing`, the second keeps its line break and the whole of `C:\Temp\a.dll`, and the Public path comes out as written.

The set is deliberately narrow, because stopping too early would show the tail of a real name. A space is the obvious candidate, but `Jo Smith` is an ordinary folder name, so an unquoted path followed by a space and more words still has those words hidden. An apostrophe stays part of the name for the sake of `O'Brien`. Windows refuses the question mark too, but a lossy character conversion leaves one where a letter was, and ending at it would turn `J?rg` into an ellipsis followed by `?rg`. Hiding too much is the better failure there.

Names followed directly by a separator give the same result as now, provided they hold none of the new stop characters. If a stop character comes straight after the folder's separator, `name` is empty and nothing is replaced, which the `!name.empty()` check already covers. The loop still advances, since `end` is never less than `after`. The unit tests compare `Redact` output exactly, so they are the place to pin down the quoted path, the path before a line break, the quoted Public folder, and names with a space, an apostrophe and a question mark that must stay fully hidden.

@@ -76,6 +76,31 @@
             return false;
     }
     return true;
+}
+
+// Whether `c` ends a user's name in a path. Besides the separators these are characters that
+// Windows refuses in an account's name, so the path is over and the text around it goes on: a
+// closing quote, a tag, the next entry of a list, a message or a new line.
+bool EndsName(char c)
+{
+    switch (c) {
+    case '\\':
+    case '/':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+    case ':':
+    case ';':
+    case '\n':
+    case '\r':
+    case '\t':
+        return true;
+    // A space or an apostrophe can be part of a name, and a '?' may stand for a letter lost in a
+    // conversion, so stopping at one could show the rest of the name.
+    default:
+        return false;
+    }
 }
 
 // Where a path's root folder can begin: after a drive, at the start of a
@@ -155,10 +180,12 @@
             }
             if (after) {
                 size_t end = after;
-                while (end < text.size() && text[end] != '\\' && text[end] != '/')
+                while (end < text.size() && !EndsName(text[end]))
                     ++end;
                 const std::string_view name = text.substr(after, end - after);
                 const bool shared = SameLetters(name, 0, "public") && name.size() == 6;
+                // Only the name is replaced; the character that ended it is left for the next
+                // turn, so "C:\Users\NAME" in quotes keeps its closing quote.
                 out.append(text.substr(i, after - i));
                 if (!name.empty() && !shared)
                     out += Ellipsis;
